The titles, widths and field positions of the recetario/recibo list are kept in three separate places: a row of thirteen bare widths, a list of thirteen titles, and numbers such as 6 or 11 in the code that checks and hands over the chosen row. Only their order ties them together, so a slip compiles silently and can show a hidden id or hand back the wrong field. Describe each column once, refer to fields by name, and have the build fail when the description is out of order or incomplete. What users see and what receivers get must stay the same.

The grid has thirteen columns, and today the knowledge about them is spread over three spots. `kAnchos` holds thirteen widths, `ConfigurarGrilla` holds thirteen titles, and `EntregarFila` reads cells with literal indices from 0 to 12. The comment above `kAnchos` says there is one width for each header, which is a rule that only the reader can enforce.

The cause of the weakness is that position is the only link. Nothing in the width 1570 says that it belongs to "Programa", and nothing in `f.value(11)` says that it is the `SalRre` cell. To check one column, I have to count along the widths, count along the titles, and then compare the result with the index in the hand-over.

A slip here is quiet. Suppose someone drops the value 2000 from `kAnchos`. The vector then has twelve entries, so "F. / Reposición" gets 1570, "Programa" gets 4700 and "Paciente" gets 1200. The program still compiles. The last column, `ObsId`, gets no width at all, although it is meant to have the width 0 that hides it.

A slip in the hand-over is worse than one in the widths, because it does not show on screen. `finId`, `prgId`, `tipo` and `obsId` are all integers read with `toInt()` from neighbouring cells. If two of those indices are exchanged, the receiver gets plausible numbers with the wrong meaning, and the compiler has no reason to object.

I want one description per column, holding its position, its title and its width on one line. An unscoped enumeration, `ColumnaRecetario`, names the positions, and the table `kColumnas` pairs each name with the title and the width. The enumerators follow the database field names that `recetarios_lista.h` documents for the rows of `ListarRecetarios`, so `ColSalFch` is the registration date and `ColSalRre` is the kind. The patient cell is composed from several fields, so I call it `ColPaciente`.

Naming the indices alone would be the smaller step, but it would leave titles and widths as two parallel lists. Conversely, joining titles and widths alone would leave the literal numbers in `EntregarFila`. Both halves are needed for the description to be the only place that someone has to read or change.

The table carries the enumerator explicitly, even though its place in the array already implies a position. That redundancy is deliberate, because it gives the compiler something to verify. `ColumnasEnOrden` walks the table at compile time, compares each `columna` with the running position, and finally compares the count with `ColumnasListaRecetarios`, the constant 13 that the data module publishes for its rows. A `static_assert` turns a false result into a build error.

The same slip as before now behaves differently. If the whole line for `ColFinNom` is lost, the loop finds `ColPrgSgs`, whose value is 4, at position 3, and the build stops. If only the last line is lost, every position matches but the count is 12 instead of 13, and the build stops as well. A width can no longer go missing on its own and shift the widths after it, because it sits on the line of its title.

The check has a limit that I should state. It proves that the table agrees with the enumeration and with the published column count. It cannot prove that the query behind `ListarRecetarios` still returns the fields in that order, because the rows are plain lists of texts. If that order changes, the enumeration has to follow, and the comment on it says where the order comes from.

For the titles I store `const char16_t*` and convert with `QString::fromUtf16`. This keeps the table `constexpr`, which the compile-time check needs and which a `QString` member would prevent. The accented titles and the "Nº" sign are still written as UTF-16 literals, which is also what `QStringLiteral` produces, so the text in the header row is identical.

I keep `kAnchos` as a file-level constant, but I fill it from the table through `AnchosColumnas`. `ConfigurarAnchosGrilla` goes on receiving the same vector with the same thirteen values, and the other use of `kAnchos` needs no change. The titles are used once, so `ConfigurarGrilla` simply asks `TitulosColumnas` for them. Initialisation order is not a concern, because `kColumnas` is a compile-time constant and is ready before `kAnchos` is built.

In `EntregarFila` only the way an index is written changes. Take a row whose registration cell is "14/03/2026" and whose last four cells are "3", "7", "2" and "0". The present lines pass `f.value(6)` to `TextoAFecha`, and the hand-over sets `finId` 3, `prgId` 7, `tipo` 2 and `obsId` 0. With the names, `ColSalFch` is 6 and `ColFinId` to `ColObsId` are 9 to 12, so the month check gets the same date and the receiver gets the same four numbers. A short row still yields an empty text from `value`, as it does now.

I leave the conditions around these reads alone. A check that cannot run still returns without handing anything over, a non-empty `motivo` is still shown as an error, and the patient name is still not copied. The comments that spoke of column 5 and column 6 should use the new names, and the comment about matching widths and headers goes away, because the table now expresses that rule.

A test should pin down the results, since the structure is covered by the build. It would open the list and compare the thirteen header texts and the `ColWidth` of each column, including the four widths of 0 at the end. It would then accept a row in which every cell has a distinct value and compare each field of the received `RecetarioElegido`. Distinct values matter, because equal ids would hide an exchange. Such a test passes both before and after the change, which is the right property for a rewrite that alters no behaviour.

@@ -5,6 +5,8 @@
  * Enter and Esc pressed in them search or cancel, the same as elsewhere in the window. The chosen
  * search column is kept in a file-level variable between openings. In modification mode a row is
  * refused with the reason MotivoRecetarioCerrado gives for its registration date.
+ * The grid's columns (position, title and width) are described once, in kColumnas; the fields of
+ * a chosen row are read by the names of ColumnaRecetario.
  */
 #include "documents/FrmOtrLisRre.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 #include "core/fechas.h"
 #include "core/grillas.h"
@@ -31,9 +35,73 @@
 // The search column of the last opening (while the program runs).
 int columnaRecordada = 0;
 
-// There are 13 widths, one for each header in ConfigurarGrilla, and both FijarAnchoDisenado and
-// ConfigurarAnchosGrilla use them so the two settings agree.
-const std::vector<int> kAnchos = {700, 800, 1000, 2000, 1570, 4700, 1200, 1200, 1200, 0, 0, 0, 0};
+// The grid's columns, in the order in which ListarRecetarios gives the fields of a row (see
+// documents/recetarios_lista.h).
+enum ColumnaRecetario : int {
+    ColSalId,
+    ColSalNro,
+    ColSalDoc,
+    ColFinNom,
+    ColPrgSgs,
+    ColPaciente,
+    ColSalFch,
+    ColSalAte,
+    ColSalAlt,
+    ColFinId,
+    ColPrgId,
+    ColSalRre,
+    ColObsId
+};
+
+struct DefinicionColumna {
+    ColumnaRecetario columna;
+    const char16_t* titulo;
+    int ancho;  // twips; 0 hides the column but keeps its values for EntregarFila
+};
+
+// One line for each column: its title and its width cannot drift apart.
+constexpr DefinicionColumna kColumnas[] = {
+    {ColSalId, u"Nº", 700},
+    {ColSalNro, u"Nº R/R", 800},
+    {ColSalDoc, u"Nº Doc.", 1000},
+    {ColFinNom, u"F. / Reposición", 2000},
+    {ColPrgSgs, u"Programa", 1570},
+    {ColPaciente, u"Paciente", 4700},
+    {ColSalFch, u"Fecha Reg.", 1200},
+    {ColSalAte, u"Fecha Ate.", 1200},
+    {ColSalAlt, u"Fecha Alt.", 1200},
+    {ColFinId, u"FinId", 0},
+    {ColPrgId, u"PrgId", 0},
+    {ColSalRre, u"SalRre", 0},
+    {ColObsId, u"ObsId", 0},
+};
+
+// True when every line of kColumnas stands at the position its name gives and there are as many
+// lines as fields in a row of the list.
+constexpr bool ColumnasEnOrden() {
+    int posicion = 0;
+    for (const DefinicionColumna& c : kColumnas) {
+        if (c.columna != posicion) return false;
+        ++posicion;
+    }
+    return posicion == ColumnasListaRecetarios;
+}
+static_assert(ColumnasEnOrden(), "kColumnas must follow ColumnaRecetario and cover every field of the list");
+
+QStringList TitulosColumnas() {
+    QStringList titulos;
+    for (const DefinicionColumna& c : kColumnas) titulos.append(QString::fromUtf16(c.titulo));
+    return titulos;
+}
+
+std::vector<int> AnchosColumnas() {
+    std::vector<int> anchos;
+    for (const DefinicionColumna& c : kColumnas) anchos.push_back(c.ancho);
+    return anchos;
+}
+
+// Both the designed width of the window and the grid's own set-up take these widths.
+const std::vector<int> kAnchos = AnchosColumnas();
 
 } // namespace
 
@@ -106,11 +174,7 @@
 }
 
 void FrmOtrLisRre::ConfigurarGrilla() {
-    ConfigurarEncabezadoGrilla(*VfxLis, {QStringLiteral("Nº"), QStringLiteral("Nº R/R"), QStringLiteral("Nº Doc."),
-                                         QStringLiteral("F. / Reposición"), QStringLiteral("Programa"),
-                                         QStringLiteral("Paciente"), QStringLiteral("Fecha Reg."), QStringLiteral("Fecha Ate."),
-                                         QStringLiteral("Fecha Alt."), QStringLiteral("FinId"), QStringLiteral("PrgId"),
-                                         QStringLiteral("SalRre"), QStringLiteral("ObsId")});
+    ConfigurarEncabezadoGrilla(*VfxLis, TitulosColumnas());
     ConfigurarAnchosGrilla(*VfxLis, kAnchos);
 }
 
@@ -131,8 +195,10 @@
     if (tipo_->modificacion) {
         // An R/R of a month already reported is not modified: the list closes, nothing handed.
         QString motivo;
-        // Column 6 holds the registration date. If the check cannot run, nothing is handed over.
-        if (!Datos().Ejecutar([&](Conexion& db) { motivo = MotivoRecetarioCerrado(db, TextoAFecha(f.value(6))); })) return;
+        // The month is that of the registration date. If the check cannot run, nothing is handed
+        // over.
+        const QDate registro = TextoAFecha(f.value(ColSalFch));
+        if (!Datos().Ejecutar([&](Conexion& db) { motivo = MotivoRecetarioCerrado(db, registro); })) return;
         if (!motivo.isEmpty()) {
             MostrarMensajeError(motivo);
             return;
@@ -140,19 +206,19 @@
     }
     RecetarioElegido r;
     r.modo = ClaveLlamador();
-    r.salId = f.value(0).toInt();
-    r.numero = f.value(1).toInt();
-    // Column 5, the patient name, is not copied into RecetarioElegido.
-    r.documento = f.value(2);
-    r.fuente = f.value(3);
-    r.programa = f.value(4);
-    r.registro = f.value(6);
-    r.atencion = f.value(7);
-    r.alta = f.value(8);
-    r.finId = f.value(9).toInt();
-    r.prgId = f.value(10).toInt();
-    r.tipo = f.value(11).toInt();
-    r.obsId = f.value(12).toInt();
+    r.salId = f.value(ColSalId).toInt();
+    r.numero = f.value(ColSalNro).toInt();
+    // ColPaciente, the patient name, is not copied into RecetarioElegido.
+    r.documento = f.value(ColSalDoc);
+    r.fuente = f.value(ColFinNom);
+    r.programa = f.value(ColPrgSgs);
+    r.registro = f.value(ColSalFch);
+    r.atencion = f.value(ColSalAte);
+    r.alta = f.value(ColSalAlt);
+    r.finId = f.value(ColFinId).toInt();
+    r.prgId = f.value(ColPrgId).toInt();
+    r.tipo = f.value(ColSalRre).toInt();
+    r.obsId = f.value(ColObsId).toInt();
     receptor->CargarRecetario(r);
 }
 
